The knowledge of which options exist is scattered. Long flags, short letters and long options with a value each have their own list, `--jobs` is compared by hand ahead of them, and `-j` and `-o` are spelled out again where joined letters are read. Adding an option, or giving an existing one a letter, means finding the right places and keeping them in step. Describe each option once, with its letter, its long name and what it takes, and read both forms from that description. Every command line must give the same result as today.

An option's description is currently split by form rather than by option. `kLong` maps long names to flags, the switch in `short_flag` maps letters to the same flags, and `kLongValued` maps long names to a `Valued`. Nothing ties the entry for `--dry-run` to the case for `'n'` except that both happen to name `Options::dry_run`.

The options with a value are scattered further. `--output` has a row in `kLongValued`, but its letter exists only as the test `*letter == 'o'` in the loop over joined letters. `--jobs` is in no table at all: two comparisons at the top of `take_option` handle it, one for the bare name and one for `"--jobs="` with a hand-counted length of 7, and its letter sits beside `'o'` in the loop.

None of this gives a wrong result today, as far as I can tell from reading it. The cost lies in the next change. Giving `--exclude` a letter, for example, would mean widening the condition on `'j'` and `'o'` and adding another branch under it, although the long form already has all the information needed. An omission there would compile without complaint, and the short form would simply be unknown.

So I want one table, `kOptions`, with a row per option: the letter or `'\0'`, the long name, what the option takes, and the flag it sets when it takes nothing. The kind of value becomes the enum `Takes`, which carries over the four members of `Valued` and adds `nothing` and `jobs`. With those two, flags and the thread count fit into the same rows as everything else.

A smaller step would be to put `--jobs` into `kLongValued` and leave the flags alone. That would remove the two comparisons at the top, but the letters would still live apart from the names, and that is the half of the problem most likely to cause trouble. Going the other way, a callback per row would be more general than this needs: twelve of the seventeen options only set a bool, and the remaining five fit a short switch.

The switch already exists in `take_value`, so I extend it and rename it `apply_option`, since it now also serves flags. It receives the whole row instead of a `Valued`. A `nothing` row sets its flag through the member pointer, a `jobs` row calls `take_jobs`, and the remaining cases keep their bodies. Because the switch names every member of `Takes`, a compiler that warns about unhandled enumerators can point out a new kind of value that has no case.

The one thing that needs care there is the error for a missing value. Today `take_value` answers `Taken::bad_value` for a null or empty value, while every path for the count answers `Taken::bad_jobs`. Putting `jobs` behind the existing guard unchanged would turn a lone `-j` into the wrong kind of error. I therefore choose the failure from the row first and let both the guard and the `jobs` case return it. The guard also skips `nothing` rows, because a flag at the end of the command line has no next argument and must still succeed.

For long names, the loop over `kLongValued` is already almost what I need, so I keep it and run it over `kOptions`. It compares the first `length` characters and then looks at the character after them. That copes with one name being the beginning of another: for `--output-format=json`, the `--output` row matches eight characters, finds `'-'` next, which is neither `'='` nor the end, and the search goes on. The order of those two rows does not matter.

The loop over `kLong` used a full `strcmp`, so `--quiet=1` matches no flag and ends as `Taken::unknown`. Merged carelessly, the combined loop would accept the `'='` and silently ignore the text after it. I accept `'='` only when the row takes a value, so `--quiet=1` still falls through to `Taken::unknown`. Likewise `*used_next` is set from the same condition: a flag must not swallow the argument that follows it.

Short letters go through `find_short`, which returns the row or null. An option without a letter stores `'\0'`, and the loop over the argument stops at the terminating `'\0'` before it could ever look that up, so these rows cannot match by accident. A letter with no row gives `Taken::unknown`, as a null from `short_flag` does now. If the row takes a value, the rest of the argument is that value, or else the next argument is.

Take `-kj4`. Today `'k'` goes through `short_flag` and sets `keep_going`, then `'j'` meets the special branch, where `joined` is true and the value `"4"` goes to `take_jobs`. Afterwards `'k'` finds a `nothing` row and sets the same flag, and `'j'` finds the `jobs` row, so `apply_option` hands the same `"4"` to `take_jobs`. In both versions `*used_next` stays false and `jobs` becomes 4.

Take `--jobs` as the last argument, so that `next` is null. Today the `!next` test returns `Taken::bad_jobs`. Afterwards the row matches at the end of the name and the guard in `apply_option` returns `Taken::bad_jobs` for the null value. One internal detail differs: `*used_next` is now already true when the count is refused, whereas the present code sets it only after success. The options in `kLongValued` already set it before their value is checked, so a failure with it set is nothing new, and parsing most likely stops at any failure anyway.

The argument as spelled still has to reach the `output` and `output_format` cases, because `output_option` and `format_option` are there for the usage error of a form they have no meaning in. All three calls of `apply_option` pass it through whole, so `-kofile` is still remembered as `-kofile` and not just as its last part. None of the types that `run.cpp` works with change.

Tests should pin down the command lines where the merged paths could drift apart. Each letter should set the same field as its long name, and `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` should all give 4. A missing count should give `bad_jobs`, and a missing or empty value for `-o` or `--exclude` should give `bad_value`. `--quiet=1` should remain an unknown option, and a path after `--quiet` should still be read as a path. `--output-format=json` next to `--output=FILE` covers the shared beginning of those two names.

@@ -6,45 +6,48 @@
 
 namespace {
 
-struct LongOption {
-    const char* name;
-    bool Options::*flag;
+// What an option takes: nothing (it sets its flag), a count of jobs, or one
+// of the other values.
+enum class Takes { nothing, jobs, files_from, exclude, output_format, output };
+
+// One option in both its forms.
+struct OptionRow {
+    char letter;         // the short form; '\0' when there is none
+    const char* name;    // the long form
+    Takes takes;         // which value, if any
+    bool Options::*flag; // null when the option takes a value
 };
 
-const LongOption kLong[] = {
-    {"--dry-run", &Options::dry_run},
-    {"--diff", &Options::diff},
-    {"--check", &Options::check},
-    {"--yes", &Options::yes},
-    {"--keep-going", &Options::keep_going},
-    {"--help", &Options::help},
-    {"--version", &Options::version},
-    {"--quiet", &Options::quiet},
-    {"--list", &Options::list},
-    {"--null", &Options::null_list},
-    {"--force-exclude", &Options::force_exclude},
-    {"--nested-defaults", &Options::nested_defaults},
+// Every option that begins with '-'. A new one needs a row here, and a new
+// kind of value also a case in apply_option.
+const OptionRow kOptions[] = {
+    {'n', "--dry-run", Takes::nothing, &Options::dry_run},
+    {'\0', "--diff", Takes::nothing, &Options::diff},
+    {'\0', "--check", Takes::nothing, &Options::check},
+    {'y', "--yes", Takes::nothing, &Options::yes},
+    {'k', "--keep-going", Takes::nothing, &Options::keep_going},
+    {'h', "--help", Takes::nothing, &Options::help},
+    {'\0', "--version", Takes::nothing, &Options::version},
+    {'q', "--quiet", Takes::nothing, &Options::quiet},
+    {'l', "--list", Takes::nothing, &Options::list},
+    {'0', "--null", Takes::nothing, &Options::null_list},
+    {'\0', "--force-exclude", Takes::nothing, &Options::force_exclude},
+    {'\0', "--nested-defaults", Takes::nothing, &Options::nested_defaults},
+    {'j', "--jobs", Takes::jobs, nullptr},
+    {'\0', "--files-from", Takes::files_from, nullptr},
+    {'\0', "--exclude", Takes::exclude, nullptr},
+    {'\0', "--output-format", Takes::output_format, nullptr},
+    {'o', "--output", Takes::output, nullptr},
 };
 
-bool Options::*short_flag(char letter) {
-    switch (letter) {
-    case 'n':
-        return &Options::dry_run;
-    case 'y':
-        return &Options::yes;
-    case 'k':
-        return &Options::keep_going;
-    case 'h':
-        return &Options::help;
-    case 'q':
-        return &Options::quiet;
-    case 'l':
-        return &Options::list;
-    case '0':
-        return &Options::null_list;
-    default:
-        return nullptr;
-    }
+// The option with this short form, or null. `letter` is never '\0', which
+// stands for no short form.
+const OptionRow* find_short(char letter) {
+    for (const OptionRow& option : kOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 // No count beyond this: more threads than files ahead would only wait.
@@ -64,36 +67,30 @@
 
 enum class Taken { ok, unknown, bad_jobs, bad_value, no_memory };
 
-// The options that take a value other than a count.
-enum class Valued { files_from, exclude, output_format, output };
-
-struct LongValued {
-    const char* name;
-    Valued which;
-};
-
-const LongValued kLongValued[] = {
-    {"--files-from", Valued::files_from},
-    {"--exclude", Valued::exclude},
-    {"--output-format", Valued::output_format},
-    {"--output", Valued::output},
-};
-
-Taken take_value(Valued which, const char* argument, const char* value, Options* options) {
-    if (!value || *value == '\0')
-        return Taken::bad_value;
-    switch (which) {
-    case Valued::files_from:
+// Does what `option`, spelled as in `argument`, asks for. `value` matters
+// only to an option that takes one; null then means that it is missing.
+Taken apply_option(const OptionRow& option, const char* argument, const char* value,
+                   Options* options) {
+    const Taken bad = option.takes == Takes::jobs ? Taken::bad_jobs : Taken::bad_value;
+    if (option.takes != Takes::nothing && (!value || *value == '\0'))
+        return bad;
+    switch (option.takes) {
+    case Takes::nothing:
+        options->*option.flag = true;
+        return Taken::ok;
+    case Takes::jobs:
+        return take_jobs(value, options) ? Taken::ok : bad;
+    case Takes::files_from:
         options->files_from = value;
         return Taken::ok;
-    case Valued::exclude:
+    case Takes::exclude:
         return options->excludes.push_back(value) ? Taken::ok : Taken::no_memory;
-    case Valued::output:
+    case Takes::output:
         // "-" is standard output, as "-" is standard input for a list.
         options->output = std::strcmp(value, "-") == 0 ? nullptr : value;
         options->output_option = argument;
         return Taken::ok;
-    case Valued::output_format:
+    case Takes::output_format:
         options->format_option = argument;
         break;
     }
@@ -116,30 +113,18 @@
 // One argument; `next` is the one after it (or null), which a value may be
 // taken from: then `*used_next` is set.
 Taken take_option(const char* argument, const char* next, Options* options, bool* used_next) {
-    if (std::strcmp(argument, "--jobs") == 0) {
-        if (!next || !take_jobs(next, options))
-            return Taken::bad_jobs;
-        *used_next = true;
-        return Taken::ok;
-    }
-    if (std::strncmp(argument, "--jobs=", 7) == 0)
-        return take_jobs(argument + 7, options) ? Taken::ok : Taken::bad_jobs;
     if (argument[1] == '-') {
-        for (const LongOption& option : kLong) {
-            if (std::strcmp(argument, option.name) == 0) {
-                options->*option.flag = true;
-                return Taken::ok;
-            }
-        }
-        for (const LongValued& option : kLongValued) {
+        for (const OptionRow& option : kOptions) {
             const std::size_t length = std::strlen(option.name);
             if (std::strncmp(argument, option.name, length) != 0)
                 continue;
-            if (argument[length] == '=')
-                return take_value(option.which, argument, argument + length + 1, options);
+            // A flag has no value to join: "--quiet=1" names no option.
+            const bool valued = option.takes != Takes::nothing;
+            if (valued && argument[length] == '=')
+                return apply_option(option, argument, argument + length + 1, options);
             if (argument[length] == '\0') {
-                *used_next = true;
-                return take_value(option.which, argument, next, options);
+                *used_next = valued;
+                return apply_option(option, argument, next, options);
             }
         }
         return Taken::unknown;
@@ -148,19 +133,16 @@
     if (argument[1] == '\0')
         return Taken::unknown;
     for (const char* letter = argument + 1; *letter; ++letter) {
-        if (*letter == 'j' || *letter == 'o') {
+        const OptionRow* option = find_short(*letter);
+        if (!option)
+            return Taken::unknown;
+        if (option->takes != Takes::nothing) {
             // The rest of the argument is the value, or else the next one.
             const bool joined = letter[1] != '\0';
-            const char* value = joined ? letter + 1 : next;
             *used_next = !joined;
-            if (*letter == 'o')
-                return take_value(Valued::output, argument, value, options);
-            return value && take_jobs(value, options) ? Taken::ok : Taken::bad_jobs;
-        }
-        bool Options::*flag = short_flag(*letter);
-        if (!flag)
-            return Taken::unknown;
-        options->*flag = true;
+            return apply_option(*option, argument, joined ? letter + 1 : next, options);
+        }
+        options->*option->flag = true;
     }
     return Taken::ok;
 }
